With an ISOFILE, the self-test checks two reads, and both start at sector 16. An image of any real size is therefore barely compared, and a drive path that goes wrong further in still passes. I want `sg_selftest --whole NODE ISOFILE`, which runs the usual checks and then compares the image file with the drive from the first sector to the last. Success should take one line with the sector count. A difference should name the sector and byte, a failed read should show its status, and either should give exit status 1. Runs without `--whole` keep their output, apart from the usage text.

When an image file is given, the program makes two calls to `ReadAndCompare`: sector 16 with 32 sectors, and sector 16 with 2 sectors into a buffer of 3. Together they cover sectors 16 to 47, which is enough to show that a data-in command works and what count the kernel gives for a short one. It says nothing about sectors outside that range, so an addressing fault at a higher LBA, or a long series of reads that goes wrong later, leaves the exit status at 0.

Take an image of 100 sectors where the drive returns a wrong byte 5 in sector 70. Today neither read touches sector 70, so both match. With `--whole`, the file is taken in pieces of 32 sectors, and the third piece starts at LBA 64. The first mismatch is at offset 12293 of that piece, which is 6 sectors of 2048 bytes plus 5. The program prints that sector 70 differs at byte 5 and returns 1. If all the bytes are right, the reads are 32, 32, 32 and 4 sectors long, and the line says 100 sectors.

I make this an option instead of a longer default run. Scripts that drive the self-test probably look at its transcript, and a full read takes time in proportion to the image. The option goes in front of NODE, as `--hold` does, and the program drops it from `argc` and `argv`, so that everything after it still finds the node in `argv[1]` and the image in `argv[2]`. The comparison runs after the two existing reads and adds its result to the same `status`.

The simplest approach would be to call `ReadAndCompare` in a loop, but it goes through `Run`, which prints a line for every command. An image of a few hundred megabytes would give thousands of lines, and the one that matters would be lost among them. So I separate sending from printing: `Send` sets the time-out, starts the request and waits in slices of 10 ms, `Report` prints the line, and `Run` does one after the other. Existing calls of `Run` get the same output. The `waits` counter goes away in the process, because it is only incremented.

When a read does fail during the full comparison, the silent path must not hide why. In that case I call `Report` with the same `read(10) lba ... count ...` wording as the other reads, so the status bytes and any sense data appear as usual, and then one line says at which sector the comparison stopped. Stopping at the first failure is deliberate: with a device that has gone away, carrying on would only repeat the same failure for the rest of the image.

Both readers need the same command packet, with the LBA in four bytes and the count in two. I move its construction into `FillRead10` instead of writing the shifts twice. `ReadAndCompare` still passes a ten-byte packet with opcode 0x28 and the same field positions, so the two reads at sector 16 are sent exactly as before.

Short replies need care. The kernel's ATA layer gives no residual for ATAPI commands, so `moved` can claim the full length although the drive sent less. If the buffer simply kept the previous piece, or zeros, missing bytes could match by luck, and zero-filled sectors are common in images. I therefore fill the buffer with the complement of the expected bytes before each read. A byte that nobody writes then always differs from the file. If the kernel copies a whole buffer of its own over ours, this cannot help, but it costs nothing and covers the other case.

Where the kernel does report a residual, `moved` is smaller than the number of bytes the file supplied, and I treat that as a failed read even if the outcome is good. Comparing only the bytes that arrived would let a truncated transfer pass, which is the wrong answer for an option whose whole point is completeness.

I find the end of the image by reading it until `fread` returns nothing, rather than asking for its size first. That needs no seek to the end and no size in a `long`. The price is that an I/O error on the file looks like its end, so I check `ferror` after the loop. An empty file also ends there with `lba` still 0, and I count it as a failure, because zero sectors compared should not read as success.

A file that ends inside a sector is the remaining odd case. The sector count is rounded up, so the last sector is requested whole, and only the bytes the file has are compared. If the drive refuses that sector because it counts complete ones only, the run reports the refused read and returns 1. That is honest, since part of the file is then not available from the drive.

`--whole` without an image has nothing to compare, so it should print the usage text and return 1. At present, `sg_selftest --whole /dev/sg1` takes `--whole` as the node's name, and `SgOpen` refuses it with its own message. With the new argument check, `argc` is 2 after the option is dropped, which is below the 3 that the option requires. The usage text gains a second line for this form, and a plain run still needs only a node.

A test on the QEMU machine should pin down three things: that a matching image gives the line with its exact sector count and status 0, that an image file altered in one byte beyond sector 47 passes without the option and fails with it at the right sector and byte, and that `--whole` without an image returns 1. An image whose length is not a multiple of 32 sectors is the best choice, because it also exercises the shorter last read.

@@ -4,14 +4,18 @@
 // the kernel's ATA, SCSI and CD-ROM drivers loaded.
 //
 //   sg_selftest NODE [ISOFILE]
+//   sg_selftest --whole NODE ISOFILE
 //   sg_selftest --hold NODE PROGRAM [ARGS]
 //
 // Opens NODE and prints what SgOpen said and which node it uses, then one
 // line per command: INQUIRY, TEST UNIT READY, an unknown vendor opcode with
 // 8 bytes of data-out (refused: the sense the kernel fetched), and, with
 // ISOFILE, a READ(10) of 32 sectors and one of 2 sectors into a buffer of 3
-// (the residual count the kernel gives), compared with the file.  Exit status 0 when the node opened and every
-// read matched, 1 otherwise.  With --hold it keeps NODE open the way any
+// (the residual count the kernel gives), compared with the file.  With
+// --whole the file is then compared with the drive from its first sector to
+// its last, in one line for all of it (a read that fails prints its own line
+// too).  Exit status 0 when the node opened and every read matched,
+// 1 otherwise.  With --hold it keeps NODE open the way any
 // other program would (read-write, no O_EXCL) while PROGRAM runs, and its
 // exit status is PROGRAM's.
 #include <fcntl.h>
@@ -46,11 +50,14 @@
 
 // Sends one request and waits for it the way the transport does: in slices,
 // so that a key could be looked at in between.
-void Run(SgDevice* device, SgRequest* request, const char* what) {
+void Send(SgDevice* device, SgRequest* request) {
     request->timeoutMs = kTimeoutMs;
-    int waits = 0;
     if (SgStart(device, request) == 0)
-        while (SgWait(device, request, 10) == 0) ++waits;
+        while (SgWait(device, request, 10) == 0) {}
+}
+
+// One line: what became of a request that has ended.
+void Report(const SgRequest* request, const char* what) {
     Print("%s: %s, status %02X host %02X driver %02X, moved %u of %u", what,
           kOutcomes[request->outcome < 8 ? request->outcome : 7], request->scsiStatus,
           request->hostStatus, request->driverStatus, request->moved, request->dataLength);
@@ -60,6 +67,11 @@
     Print("\n");
 }
 
+void Run(SgDevice* device, SgRequest* request, const char* what) {
+    Send(device, request);
+    Report(request, what);
+}
+
 void PrintText(const uint8_t* bytes, uint32_t count) {
     Print(" \"");
     for (uint32_t i = 0; i < count; ++i)
@@ -67,10 +79,58 @@
     Print("\"");
 }
 
+// The ten bytes of a READ(10) packet.
+void FillRead10(uint8_t* cdb, uint32_t lba, uint16_t count) {
+    const uint8_t packet[10] = {
+        0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+        static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
+        static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
+    std::memcpy(cdb, packet, sizeof packet);
+}
+
+// Compares the whole image file with the drive, 32 sectors at a time, up to
+// the first read that fails or byte that differs.
+int CompareWhole(SgDevice* device, FILE* iso) {
+    std::vector<uint8_t> want(32 * kSector), data(32 * kSector);
+    uint32_t lba = 0;
+    std::rewind(iso);
+    while (size_t bytes = std::fread(want.data(), 1, want.size(), iso)) {
+        // A file that ends inside a sector: that sector is read whole.
+        uint16_t count = static_cast<uint16_t>((bytes + kSector - 1) / kSector);
+        // A short reply may come without a residual: the buffer starts with
+        // what the file does not have, so a byte left unwritten differs.
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(~want[i]);
+        uint8_t cdb[10];
+        FillRead10(cdb, lba, count);
+        SgRequest request = Request(cdb, 10, kSgFromDevice, data.data(), count * kSector);
+        Send(device, &request);
+        if (request.outcome != kSgGood || request.moved < bytes) {
+            char what[64];
+            std::snprintf(what, sizeof what, "read(10) lba %u count %u", lba, count);
+            Report(&request, what);
+            Print("whole image: stopped at sector %u\n", lba);
+            return 1;
+        }
+        uint32_t same = 0;
+        while (same < bytes && data[same] == want[same]) ++same;
+        if (same < bytes) {
+            Print("whole image: sector %u differs at byte %u\n", lba + same / kSector,
+                  same % kSector);
+            return 1;
+        }
+        lba += count;
+    }
+    if (std::ferror(iso) || lba == 0) {
+        Print("whole image: the image file is empty or can't be read\n");
+        return 1;
+    }
+    Print("whole image: %u sectors, same as the image file\n", lba);
+    return 0;
+}
+
 int ReadAndCompare(SgDevice* device, FILE* iso, uint32_t lba, uint16_t count, uint32_t capacity) {
-    uint8_t cdb[10] = {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                       static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
-                       static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
+    uint8_t cdb[10];
+    FillRead10(cdb, lba, count);
     std::vector<uint8_t> data(capacity, 0);
     SgRequest request = Request(cdb, 10, kSgFromDevice, data.data(), capacity);
     char what[64];
@@ -114,8 +174,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--hold") == 0) return Hold(argv + 2);
-    if (argc < 2) {
-        Print("usage: sg_selftest NODE [ISOFILE]\n");
+    bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+    if (whole) {
+        --argc;
+        ++argv;
+    }
+    if (argc < (whole ? 3 : 2)) {
+        Print("usage: sg_selftest NODE [ISOFILE]\n"
+              "       sg_selftest --whole NODE ISOFILE\n");
         return 1;
     }
     SgDevice device;
@@ -150,6 +216,7 @@
         } else {
             status |= ReadAndCompare(&device, iso, 16, 32, 32 * kSector);
             status |= ReadAndCompare(&device, iso, 16, 2, 3 * kSector);
+            if (whole) status |= CompareWhole(&device, iso);
             std::fclose(iso);
         }
     }
